The killed-recording test promises that every answer the driver reported committed is in the database afterwards, but it can pass when some are not. If the kill cuts a report line short, the test takes a smaller number for the last committed answer and skips the ones above it. Answers from the first timing run are never looked up. An answer of an earlier run that a later kill destroys can go unnoticed, because only a total is compared. Please make the test hold each run, the timing run included, to all its completely reported answers, still there after the last kill.

The test rests on one number per run: the last answer that the driver says it has committed. Everything up to that number must be in the database. I want to be sure that this number is right, that every run has one, and that it is still enforced once all the kills are over. The present lines fall short on all three points.

The first point is lastCommitted. It splits the whole output at newlines and lets each line that starts with "c " overwrite last. The driver is killed at a random moment, so nothing guarantees that the final piece of its output is a whole line. A fragment such as "c 10" still parses as a valid number and replaces the larger one before it.

Take the output "ready\nc 98\nc 99\nc 10", where the driver was about to finish "c 100". Today lastCommitted returns 10, so the test looks for answers 1 to 10, and reported grows by 10. Answers 11 to 99 were reported just as clearly, yet they could all be missing and the run would pass. Such a cut is probably rare, because short lines usually go through a pipe in one piece. When it does happen, though, the test becomes weaker without saying so.

The remedy is to drop whatever follows the last newline before splitting. The same output then gives 99. A final "c 100" without its newline is also ignored, although the number happens to be complete, because it looks exactly like the start of "c 1000". Ignoring it is the safe side: the test then claims only what was certainly reported. Output with no newline gives an empty array, since lastIndexOf returns -1 and left(0) is empty, and the result is 0.

Picking the largest number seen would also repair the "c 10" example, and it would be a smaller change. But it would trust a fragment whenever that fragment happens to be the largest number, and it would hide the real rule, which is that a report counts once its line is complete. I prefer to state that rule directly.

The second point is run 0. It measures how long an answer takes, and its driver is killed like the others. Its count goes into windowUs and is then forgotten. The total in the loop even leaves out words that match '0-%'. So the answers of the run that first fills the file are reported as committed, and no check ever asks for them.

The third point is what later kills do to earlier runs. Inside the loop, the lookup by number reads only words that begin with the current run's number. Earlier runs are covered only by the count, which must be at least reported. That comparison has slack, because an answer may be committed while the kill prevents its report. Suppose run 5 reports 40 answers and a 41st is committed but unreported. If a later kill then destroys answer 7 of run 5, 40 of its rows remain against 40 reported, and the count is satisfied.

To close both gaps I keep the committed number of every run in committedByRun, starting with run 0, and read all the words once more after the last kill. Each run must then have every number from 1 to the one it reported. In the example above, the final pass stops at run 5 and says that it lacks 7. Nothing should write an answer of an old run again, since each driver gets its own run number, so a loss that happens halfway is still there to be found at the end.

I considered doing this full pass after every kill, which would name the guilty run at once. It would read a growing table again and again, and on a fast machine the 40000 microsecond floor of the window could make that table large. The lookup of the current run and the count stay in the loop, so many losses still show up early. The final pass is there for what those two cannot see.

It is also tempting to check run 0 immediately after its kill. That would change what the test exercises: opening the database from the test would probably replay SQLite's log before the driver of run 1 gets to it. At present that driver is the first to open the file as the kill left it, and I want to keep it so. Run 0 therefore waits for the final pass, and a comment there gives the reason.

The lookup is now needed in two places, so I split it into two small helpers. answersByRun turns the words of a query into sets of numbers, using the part before the first hyphen as the run and the rest as the number. firstLacking returns the first number from 1 to the committed one that is absent, or 0 when none is. Answers are numbered from 1, so 0 cannot be mistaken for a missing answer. In the loop, the failure text still ends in " lacks" and the number. A run that committed nothing has an empty range and passes.

The count comparison keeps its bound. Requiring equality would be wrong, because of the committed but unreported answers, and I note that beside it. The final failure text carries the seed as well as the run, so a failure found there can be traced to the same random sequence as one found in the loop.

A kill at the right microsecond cannot be arranged, so the two rules need small deterministic tests of their own. One pins lastCommitted on complete output, on lines cut before, inside and just after the number, and on empty output. The other pins firstLacking with a gap in the middle, a missing last answer, a surplus answer and an empty range. With those in place, the long killing test relies on arithmetic that has been checked separately.

@@ -5,6 +5,8 @@
 #include "fault/driverprocess.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -17,11 +19,33 @@
 
 constexpr int Kills = 200;
 
-// The last answer the driver reported committed.
+// The numbers of the answers a query for words finds, by run: answer n of a run is "run-n".
+QHash<int, QSet<qint64>> answersByRun(QSqlQuery &query)
+{
+    QHash<int, QSet<qint64>> answers;
+    while (query.next()) {
+        const QString word = query.value(0).toString();
+        answers[word.section(u'-', 0, 0).toInt()].insert(word.section(u'-', 1).toLongLong());
+    }
+    return answers;
+}
+
+// The first of the answers 1 to committed that is not in numbers; 0 when all are there.
+qint64 firstLacking(const QSet<qint64> &numbers, qint64 committed)
+{
+    for (qint64 n = 1; n <= committed; ++n)
+        if (!numbers.contains(n))
+            return n;
+    return 0;
+}
+
+// The last answer the driver reported committed. The kill may cut the last line short
+// ("c 10" of "c 100"), so a line counts only with its newline.
 qint64 lastCommitted(const QByteArray &output)
 {
     qint64 last = 0;
-    for (const QByteArray &line : output.split('\n'))
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
         if (line.startsWith("c "))
             last = line.mid(2).toLongLong();
     return last;
@@ -33,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void reportCutShortIsNotCounted();
+    void lackingAnswerIsFound();
     void killedRecordingKeepsEveryCommittedAnswer();
 
 private:
@@ -42,6 +68,26 @@
 bool tst_KilledRecord::startDriver(QProcess &driver, const QString &path, int run)
 {
     return startFaultDriver(driver, {QStringLiteral("record"), path, QString::number(run)});
+}
+
+void tst_KilledRecord::reportCutShortIsNotCounted()
+{
+    QCOMPARE(lastCommitted("ready\nc 99\nc 100\n"), qint64(100));
+    // Cut before the number, inside it and just after it.
+    QCOMPARE(lastCommitted("ready\nc 99\nc "), qint64(99));
+    QCOMPARE(lastCommitted("ready\nc 99\nc 10"), qint64(99));
+    QCOMPARE(lastCommitted("ready\nc 99\nc 100"), qint64(99));
+    QCOMPARE(lastCommitted("ready\nc 1"), qint64(0));
+    QCOMPARE(lastCommitted(QByteArray()), qint64(0));
+}
+
+void tst_KilledRecord::lackingAnswerIsFound()
+{
+    QCOMPARE(firstLacking({1, 3}, 3), qint64(2));
+    QCOMPARE(firstLacking({1, 2}, 3), qint64(3));
+    // One more than was reported is no fault.
+    QCOMPARE(firstLacking({1, 2, 3, 4}, 3), qint64(0));
+    QCOMPARE(firstLacking(QSet<qint64>(), 0), qint64(0));
 }
 
 void tst_KilledRecord::killedRecordingKeepsEveryCommittedAnswer()
@@ -57,6 +103,7 @@
     // How long an answer takes here, so that each run is killed within its first ~100, and
     // not before the first one (the driver's first answer also starts SQLite's log).
     qint64 windowUs = 0;
+    QList<qint64> committedByRun; // the last answer each run reported, from run 0 on
     {
         QProcess driver;
         QVERIFY(startDriver(driver, path, 0));
@@ -65,6 +112,7 @@
         QVERIFY(driver.waitForFinished(30000));
         const qint64 answers = lastCommitted(driver.readAllStandardOutput());
         QVERIFY2(answers >= 1, "the driver recorded no answer in 0.3 s");
+        committedByRun.append(answers);
         windowUs = qMax<qint64>(40000, 100 * 300000 / answers);
     }
 
@@ -86,6 +134,7 @@
                                   .arg(QString::fromUtf8(output.right(200)));
         QVERIFY2(!output.contains("failed") && !output.contains("moved aside"), qPrintable(where));
         const qint64 committed = lastCommitted(output);
+        committedByRun.append(committed);
         killedWhileRecording += committed > 0;
         reported += committed;
 
@@ -97,19 +146,33 @@
             // Answers n of one run are written in order: 1 to the last reported are there.
             QVERIFY(query.exec(
                 QStringLiteral("SELECT word FROM answers WHERE word LIKE '%1-%'").arg(run)));
-            QSet<qint64> numbers;
-            while (query.next())
-                numbers.insert(query.value(0).toString().section(u'-', 1).toLongLong());
-            for (qint64 n = 1; n <= committed; ++n)
-                QVERIFY2(numbers.contains(n),
-                         qPrintable(where + QStringLiteral(" lacks %1").arg(n)));
+            const qint64 lacking = firstLacking(answersByRun(query).value(run), committed);
+            QVERIFY2(lacking == 0, qPrintable(where + QStringLiteral(" lacks %1").arg(lacking)));
             QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM answers WHERE word NOT LIKE "
                                               "'0-%'")) &&
                     query.next());
+            // There may be more: the kill can come between a commit and its report.
             QVERIFY2(query.value(0).toLongLong() >= reported, qPrintable(where));
         }
         db.close();
     }
+    // No later kill took an answer of an earlier run. Run 0 is looked up only here: opening
+    // the file before run 1 would replay SQLite's log, which is left to the driver of run 1.
+    QVERIFY(db.open());
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT word FROM answers")));
+        const QHash<int, QSet<qint64>> answers = answersByRun(query);
+        for (int run = 0; run <= Kills; ++run) {
+            const qint64 lacking = firstLacking(answers.value(run), committedByRun.at(run));
+            QVERIFY2(lacking == 0,
+                     qPrintable(QStringLiteral("after the last kill (seed %1): run %2 lacks %3")
+                                    .arg(seed)
+                                    .arg(run)
+                                    .arg(lacking)));
+        }
+    }
+    db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     // Nothing was ever taken for a damaged file.
